The typing tests refuse numbers far outside the ranges that the messages name, so a limit that is off by one would pass unnoticed. The thread, seat, place, player, chip and showdown counts should also be tried just outside their named limits. Thread and seat counts should be shown to be accepted at both ends, and the place count at 1. Percentages that come to exactly 100 % should be accepted, and a total slightly above that refused. A finish table cut to a single place should agree with the whole table, as three places must today.

The messages in these rows promise exact ranges, but the values typed against them are nowhere near the ends. For counts the out-of-range value is `huge`, which is twenty nines. It is a good value for what its comment describes, because it does not fit in a 64-bit unsigned integer and a wrapped or clamped value would show in the message. It says almost nothing about where the limit itself lies.

The `--threads` option shows the gap. Its message reads "a thread count from 1 to 256", and the rows here type twenty nines and 2.5. If the command compared against 257 by mistake, twenty nines would still be refused and 2.5 would still not be a whole number. Both rows would pass while the message told the user something false. With the new rows, `--threads 257` must give status 2 and the line "--threads 257: not a thread count from 1 to 256", so that mistake fails at once.

The lower end needs its own rows. Zero is a likely value to slip through, because many programs read zero threads as a request to choose automatically. The message says the range starts at 1, so 0 has to be refused in the same words. The same holds for `--seat 0`, `--places 0` and `--samples 0`, whose messages all start their ranges at 1.

Refusals alone would not pin the limit, because a command that refused 256 as well would satisfy them. I therefore also type the values on the limit where the answer is cheap and its text is predictable. `--threads 1` and `--threads 256` must both print a prize pool of 8.00 for two players and two paid places, since the prizes are 5 and 3. Seats 1 and 3 of the stacks 5,4,3 must open the table for stack 5 and stack 3 respectively.

Some ends I leave to the refusal side only. A place count of 1000000 for two players is inside the named range, but I do not know from these lines how wide a table it prints. A run of 10000000000 showdowns would probably take far too long for a unit test. For these two I check only the first number above the limit. For `--samples` I check no accepted end at all, because I have no firm text to expect from a single showdown.

Players and chips need more care with the number I choose. Their limit is 9007199254740992, which is 2^53, and the next integer cannot be represented as a double. If the command reads the number through a double at any point, 2^53 + 1 would round back onto the limit. I use 9007199254740994 instead, which both a double and a 64-bit integer hold exactly, so it is outside the limit under either reading. Their messages say only "up to", so I make no claim about the lower end.

The percentages have the same weakness. The present row types 60%,50%, which comes to 110 %, so a check that tolerated 105 % would still refuse it. The new pair is 50.1%,50%, which comes to 100.1 % and must be refused at prize 2 with the same message. I put the larger percentage first so that the prizes do not rise, which keeps the question of prize order out of a row about the total.

On the accepted side, 50%,50% of a pool of 100 must answer with "Prize pool: 100.00" and two places paid. The message speaks of coming to more than 100 %, so exactly 100 % has to be allowed. Halves are also exact in binary, so this row tests the comparison and not the rounding of a sum. A test of awkward fractions would be a different question, and I leave it out.

The `finish` comparison runs only with `--places 3`, while 1 is the smallest count the option names. One place is where an indexing mistake is most likely to show, so I run the same comparison for 1 and 3. For a cut to 1, `places.size()` must be 1 and that single value must agree with the first value of `whole` to one part in 10^10. The tolerance and the expected values for three places stay as they are.

I considered putting the boundary rows directly under the `huge` rows. That test is about quoting the text as typed, and rows that answer with status 0 do not belong under that name. A separate test with its own name tells a reader what broke, and a short remark beside `huge` points to it. The `--samples` rows stay next to the existing 1e5 row, because the other `allin` refusals are there already.

I also considered generating the rows from a table of option names and limits. The expected text would then be assembled from the same pieces for each option, and a reader could no longer see the message that the user gets. The rows in this file spell their messages out, and I keep to that, sharing only the command prefixes and the common answer text. The expected wording for a whole number out of range follows the pattern that `--threads` and `--places` already show, namely "not" followed by the description of the range.

No behaviour of the command changes, so the risk is limited to an expectation that is wrong. The `--samples` wording is the one I infer most, from the phrase in parentheses in the 1e5 message. In the `finish` loop I add a trace with the place count, because the seat and place numbers printed on a failure would not say which of the two cuts disagreed. The whole table is still computed once, outside the loop, so the test gains one run of the command and not two.

@@ -157,6 +157,11 @@
              "pool "
              "(25%)",
          ""},
+        // Exactly 100 % is taken, and a tenth of a percent more is not.
+        {"equity --stacks 1,2 --prizes 50%,50% --pool 100", 0, "",
+         "Prize pool: 100.00\n2 players, 2 places paid\n"},
+        {"equity --stacks 1,2 --prizes 50.1%,50% --pool 100", 2,
+         E + "--prizes: prize 2: the percentages come to more than 100 % by this one", ""},
         {"equity --stacks 1,2 --prizes 60%,50% --pool 100", 2,
          E + "--prizes: prize 2: the percentages come to more than 100 % by this one", ""},
         {"equity --stacks 1,2 --prizes 50%,50% --pool " + Word("$100"), 2,
@@ -229,6 +234,10 @@
         {"allin AA KK --format xml", 2, E + "--format: \"xml\" is not one of table, csv or json", ""},
         {"allin AA KK --samples 1e5", 2,
          E + "--samples 1e5: not a whole number (a number of showdowns from 1 to 10000000000)", ""},
+        {"allin AA KK --samples 0", 2,
+         E + "--samples 0: not a number of showdowns from 1 to 10000000000", ""},
+        {"allin AA KK --samples 10000000001", 2,
+         E + "--samples 10000000001: not a number of showdowns from 1 to 10000000000", ""},
         {"allin AA KK --seed 3", 2, E + "--seed goes with --samples N", ""},
         {"allin AA KK --exact --samples 5", 2,
          E + "--exact enumerates every board and --samples draws some: give one of them", ""},
@@ -255,7 +264,8 @@
 TEST(Typing, NumbersForCountsNameTheTextAsTyped)
 {
     // Twenty nines are more than a 64-bit unsigned integer can hold. Each message must therefore
-    // quote the text as typed, not some value it was wrapped or clamped to.
+    // quote the text as typed, not some value it was wrapped or clamped to. The numbers next to
+    // the limits are tried in CountsStopAtTheLimitsTheyName.
     const std::string huge = "99999999999999999999";
     CheckRows({
         {"bubble --stacks 5,4,3 --prizes 5,3 --seat " + huge, 2,
@@ -270,6 +280,36 @@
          E + "--threads 2.5: not a whole number (a thread count from 1 to 256)", ""},
         {"finish --stacks 5,3 --prizes 1 --places " + huge, 2,
          E + "--places " + huge + ": not a number of places from 1 to 1000000", ""},
+    });
+}
+
+// A limit that a refusal names is the limit held to: the number just outside
+// it is refused, and the small limits are themselves answered.
+TEST(Typing, CountsStopAtTheLimitsTheyName)
+{
+    const std::string threads = "equity --stacks 5,3 --prizes 5,3 --threads ";
+    const std::string seat = "bubble --stacks 5,4,3 --prizes 5,3 --seat ";
+    const std::string places = "finish --stacks 5,3 --prizes 5,3 --places ";
+    const std::string answer = "Prize pool: 8.00\n2 players, 2 places paid\n";
+    // The limit on players and chips is 2^53, and 2^53 + 1 has no double of its own. 2^53 + 2 has
+    // one, so it lies outside the limit whichever type the number is read into.
+    const std::string beyond = "9007199254740994";
+    CheckRows({
+        {threads + "1", 0, "", answer},
+        {threads + "256", 0, "", answer},
+        {threads + "0", 2, E + "--threads 0: not a thread count from 1 to 256", ""},
+        {threads + "257", 2, E + "--threads 257: not a thread count from 1 to 256", ""},
+        {seat + "1", 0, "", "Seat 1, stack 5, against each opponent:\n"},
+        {seat + "3", 0, "", "Seat 3, stack 3, against each opponent:\n"},
+        {seat + "0", 2, E + "--seat 0: not a seat number from 1 to 3", ""},
+        {seat + "4", 2, E + "--seat 4: not a seat number from 1 to 3", ""},
+        {places + "1", 0, "", "1st"},
+        {places + "0", 2, E + "--places 0: not a number of places from 1 to 1000000", ""},
+        {places + "1000001", 2, E + "--places 1000001: not a number of places from 1 to 1000000", ""},
+        {"bubble --players " + beyond + " --chips 10 --prizes 1", 2,
+         E + "--players " + beyond + ": not a number of players up to 9007199254740992", ""},
+        {"bubble --players 10 --chips " + beyond + " --prizes 1", 2,
+         E + "--chips " + beyond + ": not a number of chips up to 9007199254740992", ""},
     });
 }
 
@@ -371,25 +411,31 @@
 // A table cut short of the paid places is the full table's first columns.
 TEST(Typing, FinishPlacesCutShortAgreeWithTheWholeTable)
 {
-    // 45 players and 30 paid places, with quadrature forced. The same command runs twice, once in
-    // full and once cut to three places.
+    // 45 players and 30 paid places, with quadrature forced. The same command runs three times,
+    // once in full, then cut to one place and to three.
     const std::string field = "finish --stacks " + Repeated("1000", 40) + ",500,2500,7000,120,9999 --prizes " +
                               Repeated("1", 30) + " --method quadrature --format json";
     const json whole = json::parse(RunCommand(field).Out, nullptr, false);
-    // --places 3 should keep only the first three place columns for each player.
-    const json cut = json::parse(RunCommand(field + " --places 3").Out, nullptr, false);
-    ASSERT_TRUE(whole.is_object() && cut.is_object());
-    // Cutting the places keeps every player.
-    ASSERT_EQ(whole["players"].size(), cut["players"].size());
-    for (size_t seat = 0; seat < whole["players"].size(); ++seat)
-    {
-        const json &places = cut["players"][seat]["places"];
-        ASSERT_EQ(3u, places.size());
-        for (size_t place = 0; place < 3; ++place)
+    // --places should keep only that many place columns for each player, from the first; 1 is the
+    // fewest it takes.
+    for (const size_t count : {size_t{1}, size_t{3}})
+    {
+        const std::string option = " --places " + std::to_string(count);
+        SCOPED_TRACE(option);
+        const json cut = json::parse(RunCommand(field + option).Out, nullptr, false);
+        ASSERT_TRUE(whole.is_object() && cut.is_object());
+        // Cutting the places keeps every player.
+        ASSERT_EQ(whole["players"].size(), cut["players"].size());
+        for (size_t seat = 0; seat < whole["players"].size(); ++seat)
         {
-            const double expected = whole["players"][seat]["places"][place].get<double>();
-            // The tolerance is relative, one part in 10^10 of the full table's value.
-            EXPECT_NEAR(expected, places[place].get<double>(), 1e-10 * expected) << seat << " " << place;
+            const json &places = cut["players"][seat]["places"];
+            ASSERT_EQ(count, places.size());
+            for (size_t place = 0; place < count; ++place)
+            {
+                const double expected = whole["players"][seat]["places"][place].get<double>();
+                // The tolerance is relative, one part in 10^10 of the full table's value.
+                EXPECT_NEAR(expected, places[place].get<double>(), 1e-10 * expected) << seat << " " << place;
+            }
         }
     }
 }
